The search for the window to close ends the whole program with an X error if some unrelated top-level window disappears while the titles are being read. Windows come and go while an application starts, so the search should pass over a vanished window and carry on, or measurements fail at random.

FindTopLevel takes a snapshot of the root's children with XQueryTree and then asks for each title with a separate XFetchName request. Another client can destroy one of those windows between the two steps. The server then answers the title request with a BadWindow error, and since nothing around the loop handles X errors, Xlib's default handler prints the error and exits the process. The check on XFetchName's return value looks as if it covers a failed lookup, but with the default handler the call never returns in this case.

Suppose XQueryTree returns three windows, 0x200001, 0x400001 and 0x600003, and 0x400001 is destroyed before its title is requested. Under the present code the program ends at the second window with status 1, and 0x600003 is never examined. With BadWindow ignored, XFetchName returns 0 for 0x400001, the existing condition is false, and the loop goes on to 0x600003. If no title matches, found stays 0, which is already the result for an unsuccessful search.

I install the handler just before the loop and restore the previous one just after it. Leaving it in place for the whole program would be shorter, but it would also hide a BadWindow raised when the close message goes to a window that has already gone, and a timing taken after that would mean nothing. XFetchName waits for its reply, so any error it causes is delivered before the old handler comes back. Other error codes are passed to the previous handler, so they are treated as they are now. Grabbing the server during the search would also close the race, but it would stall the very application whose behaviour is being measured.

The handler is a plain function pointer without a user argument, so the previous handler has to live at namespace scope. That is safe as long as the search runs on one thread, which is probably the case in so small a tool. A test should have a second client create and destroy untitled windows continuously during the search, and check that the named window is still found.

@@ -16,11 +16,21 @@
 
 namespace {
 
+XErrorHandler g_previous_error_handler = nullptr;
+
+// A window that XQueryTree listed may be destroyed before its name is fetched. Xlib's default handler
+// would end this program for that; here the fetch just fails. Other errors go to the previous handler.
+int IgnoreBadWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return g_previous_error_handler(display, error);
+}
+
 Window FindTopLevel(Display* display, const char* name) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return 0;
   Window found = 0;
+  g_previous_error_handler = XSetErrorHandler(IgnoreBadWindow);
   for (unsigned i = 0; i < count && found == 0; ++i) {
     char* window_name = nullptr;
     if (XFetchName(display, children[i], &window_name) != 0 && window_name != nullptr) {
@@ -28,6 +38,9 @@
       XFree(window_name);
     }
   }
+  // XFetchName waits for its reply, so no error of the loop is still on its way. A BadWindow from
+  // sending the close message must not be ignored.
+  XSetErrorHandler(g_previous_error_handler);
   if (children != nullptr) XFree(children);
   return found;
 }
